The model export tests check too little about what a run leaves behind when it ends without a file. A stopped run is checked for leftover sights, but not for which sight is selected. A run whose model is empty or has only degenerate triangles is checked for neither. After a stop, a host failure or such a model, nothing shows that the user can simply export again. Please make these tests confirm that the 3D window's own sight is selected again, with no private sight left, and that the next export delivers the whole sample house.

An export makes a private 3D sight in the host, selects it, and must give the 3D window its own sight back afterwards. The simulated host exposes this as two facts: the set of sights not yet deleted, and the selected sight, where 0 means the window's own. The tests for runs that end early look at these facts unevenly. The stop test only expects `sights.empty()`, the host failure test expects that and `selected` equal to 0, and the checks on the empty and the flat model look only at `nothingToExport` and the message.

That leaves a real hole in the stop test. The simulated host numbers its sights from 1. Suppose a cancelled export deleted its sight but left `selected` at 1. The present check would see an empty set and pass, although the 3D window would be left on a sight that no longer exists. With `selected` compared to 0 as well, the same state fails, and the scoped trace says which stop case caused it.

The second gap is what happens next. A user who cancels, runs into a host error or has nothing to export will probably change something and try again. In the failure loop the fault is cleared and the loop goes straight on to the next failing call, so no successful export follows a failure there. State kept by mistake, such as a stop reason or a half-built result, could spoil the retry without any of these checks noticing.

I put both expectations into the fixture as two helpers. `ExpectSightsRestored` holds the pair of sight checks. `ExpectNextRunIsWhole` runs a plain export with `Options(false)` and examines its result. Repeating the assertions in each test would be simpler at first sight, but copies can differ, as they do now: the stop test has one half of the pair and the failure test both. Putting the checks into `TearDown` would not do either, because the stop and failure tests loop over several cases and a later run could hide what an earlier one left behind.

The retry should be compared with fixed values, not merely with a zero code. For the sample house without building scope I expect 26 boxes of 12 triangles, which is 312, in 4 primitives. The helper also wants an empty message, `nothingToExport` false, `stopReason` 0 and a file that `CheckGlb` accepts. For `generateCalls` I only require that it grows: a retry that reused the model of the broken run would then fail, while the test does not prescribe how many times one export asks the host to generate.

Order matters in two places. In the failure loop the sight checks come directly after the failing run, then `host.Faults().Clear()`, and only then the retry, so that no leftover rule can reach it. In the test of empty and broken models, the `adjust` hook would clear or flatten the retry's model too. I therefore set it to `nullptr` before each retry. The next part of that test installs its own hook anyway, so its starting point is unaffected.

Take the `generate3DModel` failure as an example. Today the loop confirms the error message, the empty `glb`, the empty sight set and `selected` at 0, clears the fault and moves on to `read3DModel`. With the helpers it confirms the same things, then exports once more and expects 312 triangles before moving on. For the model whose elements are all cleared, today's checks end at "the generated 3D model is empty"; now the sights are checked, the hook is removed, and the following export must again give 312 triangles.

The retry uses its own options, so neither the stop callback nor the building scope of the stopped run carries over, which is also how a fresh export request would look. The sight pair is checked again after the retry, because a successful second run has to clean up as well. No existing expectation is lost: the direct sight checks in the stop and failure tests move into the helper with the same values. The cost is one more export of a small model per case.

@@ -55,6 +55,29 @@
         for (int i = 0; i < 100; ++i) top.texture.argb.push_back(i < transparentPixels ? 0x00204010u : 0xFF30A020u);
       }
     };
+  }
+
+  // However a run ended: its private sight is deleted and the 3D window's own is selected.
+  static void ExpectSightsRestored() {
+    EXPECT_TRUE(HostSim::Model3DState().sights.empty());
+    EXPECT_EQ(HostSim::Model3DState().selected, 0);
+  }
+
+  // A run that gave no file leaves nothing behind that spoils the next one: that one
+  // generates a model of its own and exports the whole sample house.
+  static void ExpectNextRunIsWhole() {
+    const std::int32_t generateCalls = HostSim::Model3DState().generateCalls;
+    const ModelExportResult next = ModelExport::Run(Options(false));
+    ASSERT_EQ(next.code, 0u) << next.message;
+    EXPECT_TRUE(next.message.empty()) << next.message;
+    EXPECT_FALSE(next.nothingToExport);
+    EXPECT_EQ(next.stopReason, 0u);
+    EXPECT_GT(HostSim::Model3DState().generateCalls, generateCalls);
+    EXPECT_EQ(next.stats.triangles, 26 * 12);
+    EXPECT_EQ(next.stats.primitives, 4);
+    Testing::GlbFile file;
+    EXPECT_EQ(Testing::CheckGlb(next.glb, file), "");
+    ExpectSightsRestored();
   }
 
   std::int32_t ListedOfType(API_ElemTypeID type) {
@@ -227,7 +250,8 @@
     EXPECT_EQ(callsAfterStop, 0);  // the answer is sticky: the callback is not asked again
     EXPECT_EQ(lastTotal, 56);
     EXPECT_LT(lastDone, lastTotal);
-    EXPECT_TRUE(HostSim::Model3DState().sights.empty());
+    ExpectSightsRestored();
+    ExpectNextRunIsWhole();
   }
 }
 
@@ -250,9 +274,9 @@
     EXPECT_FALSE(result.nothingToExport);
     EXPECT_EQ(result.message, c.message);
     EXPECT_TRUE(result.glb.empty());
-    EXPECT_TRUE(HostSim::Model3DState().sights.empty());
-    EXPECT_EQ(HostSim::Model3DState().selected, 0);
+    ExpectSightsRestored();
     host.Faults().Clear();
+    ExpectNextRunIsWhole();
   }
 }
 
@@ -261,6 +285,9 @@
   const ModelExportResult empty = ModelExport::Run(Options(false));
   EXPECT_TRUE(empty.nothingToExport);
   EXPECT_EQ(empty.message, "the generated 3D model is empty");
+  ExpectSightsRestored();
+  HostSim::Model3DState().adjust = nullptr;
+  ExpectNextRunIsWhole();
 
   // Only flat boxes: every triangle is degenerate.
   HostSim::Model3DState().adjust = [](ModelerAPI::Model& model) {
@@ -273,6 +300,9 @@
   const ModelExportResult flat = ModelExport::Run(Options(false));
   EXPECT_TRUE(flat.nothingToExport);
   EXPECT_EQ(flat.message, "no triangles were produced");
+  ExpectSightsRestored();
+  HostSim::Model3DState().adjust = nullptr;
+  ExpectNextRunIsWhole();
 
   // One polygon names a vertex the body lacks, one body cannot be read: the rest stays.
   HostSim::Model3DState().adjust = [](ModelerAPI::Model& model) {
